The install-id tests leave room for a wrong bridge to pass. The unreadable-item case uses a locked keychain, which refuses writes as well as reads, so an attempt to seed over the stored id would leave no trace. The lower-case UUID check accepts any 36 characters from the right set, wherever the hyphens fall. Stored bytes that are not valid text are not covered either. Please have the tests catch a write after a failed read, both with and without a stored id, cover non-text data, and insist on a properly formed UUID.

The most important gap is in AnUnreadableItemIsNeverSeededOver. It stores "keep", locks the simulated keychain, asks for the id, unlocks and expects "keep" to be there still. However, a locked SimKeychain answers interactionNotAllowed to every call, not only to reads. The survival of "keep" therefore shows that the keychain refused any write, and it does not show that the bridge refrained from one.

Consider a bridge that takes a failed read for a missing item and then tries to store the device id. Under the lock that write fails too. If the bridge swallows the failure and falls back to the library's id, the result differs from kDeviceId and "keep" is untouched. Both present expectations hold, although the bridge has made exactly the mistake that the test name rules out. On a real machine, a read can fail for a moment while a write still works, and then the stable install id would be lost.

SimKeychain already offers what I need: failOperation with KeychainOperation::copy makes the reads fail and leaves add and update working. With that setup the faulty bridge replaces "keep" with the device id, and the check after clearFailures sees it. I keep the locked test as it is, because a locked keychain is a case of its own. I only extend its comment to say what it cannot prove, and I put the new case in a separate test right after it.

The new test runs twice, first with nothing stored and then with "keep" in place. The empty run matters because a failed read says nothing about whether an item exists, so neither the device id nor a new UUID may be written then. The install metrics promise this: they make and store an identifier only when the item is definitely missing or holds no usable text, and when the store cannot be read they return one made for this run. So I expect a UUID that is not kDeviceId in both runs, and afterwards an absent item in the first run and "keep" in the second. A last call with reads working again must return "keep", which shows that the id made for the run does not displace the stored one.

The second weakness is isLowerCaseUUID. It checks for a size of 36 and for characters from "0123456789abcdef-", and its comment admits that the hyphen positions are ignored. A text of 36 hyphens gives true today, and so do 36 hex digits without any hyphen. With the new pattern both give false, while 123e4567-e89b-12d3-a456-426614174000 gives true before and after. Every text the new pattern accepts is also accepted by the present check, so the helper only becomes stricter, and upper case stays ruled out.

I could compare the four hyphen positions by hand, but platform::Regex states the 8-4-4-4-12 grouping in one line and needs no new dependency. I anchor the pattern with \A and \z instead of ^ and $, because in ICU's syntax $ also matches before a final line break. With $, a UUID followed by a newline would pass, which the present length check rejects. The Regex is a function-local static, so it is compiled once.

The third addition belongs to the seeding test, which already plants empty data and expects a fresh UUID to be stored in its place. Empty data is only one way for an item to hold no usable text. The bytes 0xff 0xfe are not valid UTF-8, so the library should replace them in the same way, and the device id should not appear because an item does exist. I also ask for the id once more after each replacement. A replacement that changed from one call to the next would be useless as an install id, and a single call cannot reveal that.

I deliberately leave out what happens when a refused add is later allowed. The bridge might then seed the device id, or the library might store the id it made for the run, and that order still has to be checked before a test pins it down. The comment at the top of the file lists what the simulated keychain can be made to do, so it has to mention failing reads as well. All of this concerns tests only, and the behaviour of the bridge stays as it is.

@@ -3,7 +3,8 @@
  * seeding the keychain install id from the device id, and building currentSession from the
  * manager's state plus the token stored in the keychain. installItem and storedInstallID work on
  * the install-id keychain item directly, so the tests can plant or read raw data behind the
- * bridge's back. The keychain is simulated, so a test can make it refuse an add or act as locked.
+ * bridge's back. The keychain is simulated, so a test can make it refuse an add, fail its reads
+ * or act as locked.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
     if (!data) return std::nullopt;
     return std::string(data->begin(), data->end());
   }
-  // Only the length of 36 and the character set are checked, not where the hyphens fall, which
-  // rules out upper case and the device id format.
+  // The whole text must be one UUID: lower-case hex digits in groups of 8, 4, 4, 4 and 12 with
+  // hyphens between them. That rules out upper case and the device id format.
   static bool isLowerCaseUUID(const std::string& text) {
-    return text.size() == 36 && text.find_first_not_of("0123456789abcdef-") == std::string::npos;
+    static const platform::Regex uuid("\\A[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\z");
+    return uuid.containsMatch(text);
   }
 };
 
@@ -75,6 +77,14 @@
   auto replaced = VoskaryAccountBridge::installIDForConfig();
   EXPECT_TRUE(isLowerCaseUUID(replaced)) << replaced;
   EXPECT_EQ(storedInstallID(), replaced);
+  EXPECT_EQ(VoskaryAccountBridge::installIDForConfig(), replaced) << "the new id stays";
+
+  // Bytes that are not UTF-8 are no usable id either and are replaced in the same way.
+  keychain().setData(platform::Bytes{0xff, 0xfe}, VoskaryInstallMetrics::Keys::installID);
+  auto replacedText = VoskaryAccountBridge::installIDForConfig();
+  EXPECT_TRUE(isLowerCaseUUID(replacedText)) << replacedText;
+  EXPECT_EQ(storedInstallID(), replacedText);
+  EXPECT_EQ(VoskaryAccountBridge::installIDForConfig(), replacedText) << "the new id stays";
 }
 
 TEST_F(VoskaryAccountBridgeTest, ARefusedSeedSurfacesNoErrorAndTheLibraryMakesAnID) {
@@ -91,11 +101,30 @@
   keychain().setData(platform::Bytes{'k', 'e', 'e', 'p'}, VoskaryInstallMetrics::Keys::installID);
   // A locked keychain makes the read fail, and that failure is not treated as a missing item. The
   // id that comes back is not the device id, and the stored "keep" is still there after unlocking.
+  // The lock refuses writes as well, so the next test looks for a write after a failed read.
   sim().keychain->setLocked(true);
   auto id = VoskaryAccountBridge::installIDForConfig();
   EXPECT_NE(id, kDeviceId);
   sim().keychain->setLocked(false);
   EXPECT_EQ(storedInstallID(), "keep");
+}
+
+TEST_F(VoskaryAccountBridgeTest, AFailedReadStoresNothingWhileWritesStillWork) {
+  // Only the reads fail, so an id written in spite of that would be found once they work again.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "an id is stored" : "nothing is stored");
+    if (stored)
+      keychain().setData(platform::Bytes{'k', 'e', 'e', 'p'},
+                         VoskaryInstallMetrics::Keys::installID);
+    sim().keychain->failOperation(KeychainOperation::copy, platform::KeychainStatus::io);
+    auto id = VoskaryAccountBridge::installIDForConfig();
+    EXPECT_NE(id, kDeviceId);
+    EXPECT_TRUE(isLowerCaseUUID(id)) << id;
+    sim().keychain->clearFailures();
+    EXPECT_EQ(storedInstallID(), stored ? std::optional<std::string>("keep") : std::nullopt);
+  }
+  // With the reads back, the stored id is used again, not the one made for this run.
+  EXPECT_EQ(VoskaryAccountBridge::installIDForConfig(), "keep");
 }
 
 TEST_F(VoskaryAccountBridgeTest, CurrentSessionNeedsTheSignedInStateAndAReadableItem) {
